The window's background work promises to turn down a start while work already runs, but the tests only cover a burst of clicks, not a direct second start. Add a case for that: the running work and its result must be unaffected, the refused work must not run later on its own, the controls must come back, and a later start must be accepted.

`BackgroundWork::start` is declared to return false when work already runs, and it is public so that tests can call it as well as the two buttons. The summary at the top of these tests mentions one run per burst of clicks, which approaches the same rule from the user's side. Those clicks probably never reach the refusal, because starting work disables the buttons that would start more. The promise made by the return value is therefore not pinned down where it is made.

The new case calls `start` directly. Using a real matrix run as the first piece of work would make the overlap depend on how fast the kernels are, so the first work is a small function that sleeps in 1 ms steps until the test sets `release`. The second call is then certain to arrive while the first work is running. I set `release` before any check that could leave the test once the worker is running, because an early return would otherwise leave the worker waiting for good.

A refusal can go wrong in more ways than returning true, so the case also looks at side effects. The first work is of kind `WorkKind::Run` and the refused one of kind `WorkKind::Read`. If the refused call overwrote the stored kind, the finished signal would carry Read instead of Run. If it locked the controls a second time, it could record them as already disabled and never enable them again. For that reason `kIdSelect` is checked before the work, during it and after it. If the refused work were queued, it would run or be announced later, which the run counter and the signal counts are there to catch.

Suppose `start` returned false but still stored the new kind. Today the direct call during running work has no case of its own here, so that fault could pass unnoticed. With the new case the result's kind would be Read where Run is expected, and the test fails. With a correct `start`, the second call gives false, `firstRuns` ends at 1, `secondRuns` stays at 0, and there is one started and one finished signal. The same function is then started again while the window is idle. That call must return true, after which `secondRuns` is 1 and both signal counts are 2. This last step shows that the refusal came from the running work and not from the function or its kind.

The counters are atomic because the worker writes them and the test's thread reads them. They are read only after `waitUntilIdle` has succeeded, which also gives the finished signal time to arrive. I leave the recorded outcome alone, since these small functions do not set one and the check would rest on whatever ran before. The summary comment should mention the refused start so that it still describes what the tests cover. No header needs to be added, as atomics, threads and signal spies are already in use here.

@@ -1,6 +1,7 @@
 // The window at work: runs and reads on the worker thread, the window
-// answering meanwhile, one run per burst of clicks, the stop button, closing
-// during work, and the signal that tells a run has ended.
+// answering meanwhile, one run per burst of clicks, a start refused while
+// work runs, the stop button, closing during work, and the signal that tells
+// a run has ended.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -156,6 +157,39 @@
   EXPECT_FALSE(window().isClosed());
 }
 
+TEST_F(WindowAtWork, AStartWhileWorkRunsIsRefusedAndLeavesItAlone) {
+  QtDialog& d = window();
+  ASSERT_TRUE(enabled(d, kIdSelect));
+  std::atomic<bool> release{false};
+  std::atomic<int> firstRuns{0}, secondRuns{0};
+  const auto second = [&](Dialog&) { ++secondRuns; };
+  QSignalSpy started(&work(), &BackgroundWork::workStarted);
+  QSignalSpy finished(&work(), &BackgroundWork::workFinished);
+
+  ASSERT_TRUE(work().start(WorkKind::Run, [&](Dialog&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++firstRuns;
+  }));
+  EXPECT_FALSE(work().start(WorkKind::Read, second));
+  EXPECT_TRUE(work().busy());
+  EXPECT_FALSE(enabled(d, kIdSelect));
+  release = true;
+  ASSERT_TRUE(work().waitUntilIdle());
+  EXPECT_EQ(firstRuns.load(), 1);
+  EXPECT_EQ(secondRuns.load(), 0);
+  EXPECT_EQ(started.count(), 1);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).value<WorkResult>().kind, WorkKind::Run);
+  EXPECT_TRUE(enabled(d, kIdSelect));  // not left locked by the refused start
+
+  // The same work is accepted once nothing runs.
+  ASSERT_TRUE(work().start(WorkKind::Read, second));
+  ASSERT_TRUE(work().waitUntilIdle());
+  EXPECT_EQ(secondRuns.load(), 1);
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(WindowAtWork, OpresteStopsTheRunAndNothingChanges) {
   prepare(kLongOrder);
   const std::string before = data();
